The tests that feed whole entries through DataReportPacer let no time pass between a nonzero Take and Reported, as if the caller's callback were free. A pacer that counted its interval from Take instead of from Reported would give the same reports there. Please let the whole-entry cases also run with a callback that takes time, both as long as the interval and much longer, and expect the same reports. Also cover a slow report caused by a volume change in mid-entry. Real callers may repaint in every report, so this matters.

The Entry helper advances the clock by `work`, calls Take, and when the answer is nonzero it records the amount and calls Reported at once. The fake clock moves only when told to, so Take and Reported always happen at the same instant inside this helper. The rule that the interval counts from the last Reported, which the header comment states, is therefore not exercised by anything that goes through Entry: counting from the Take that produced the report would give the same numbers.

This matters because of how the class is used. DataReportPacer exists because a caller may pump messages and repaint in every report, and that time must not count as work. A test named TimeInsideTheCallbackIsNotWork already follows the table test, and it probably checks the rule step by step on a short sequence. What is missing is the same rule held over whole entries with several reports in a row, where an error would repeat after each one.

Take an entry of 12 pieces with 4 ms of work before each piece. With a free callback the reports are Piece, 4 * Piece, 4 * Piece and 3 * Piece, because the fourth piece after a report brings the work to 16 ms, past the 15 ms interval. Now let each callback take 500 ms. The first Take happens at 4 ms and Reported at 504 ms, so the fifth piece arrives at 520 ms, again 16 ms after Reported, and the amounts do not change. A pacer counting from Take would see 504 ms already elapsed at the second piece and would report every piece. The helper as it stands cannot express that difference.

I want the callback's duration to be a fixture member, callbackTime, that defaults to zero. The alternative is another parameter on Entry, but that function already ends in a defaulted `piece` parameter, so a caller who wants only a slow callback would have to spell out the piece size as well. With a member defaulting to zero, existing calls to Entry keep their meaning and their timing. The clock has to advance after the amount is recorded and before Reported, since that is where the real callback runs.

For the table I prefer to run every case at several callback times rather than write extra rows. The property is that the caller's time has no influence, so the same expected vector should hold at 0, 15 and 500 ms. Zero keeps today's check. Fifteen equals the interval, which is enough on its own to make a wrongly based count fire at the next piece. Five hundred stands for a caller that shows something on screen. The failure message has to include the callback time, because the case text alone would no longer say which run failed.

Volume changes need a case of their own, because Entry has no way to announce one partway through. Instead of repeating the Take and Reported sequence in another test, I split the handling of one piece out of Entry into a Feed helper. Entry then only divides the size into pieces, while a test can call StartEntry, Feed and VolumeChanged in whatever order it needs. The explanation of Take and Reported belongs with that code, so it moves there too.

The volume case uses eight pieces, 5 ms of work before each and a 40 ms callback, with the change just before the third piece. The first piece is reported, the second waits, and the third goes out with it as 2 * Piece. The interval then starts when that report returns, so the next three pieces gather 15 ms of work and go out as 3 * Piece, and the last two go out at the end as 2 * Piece. If a report made for a volume change did not restart the interval, or restarted it before the callback's 40 ms, the fourth piece would go out alone.

Every one of these expectations follows from the pacer as it is now, since Reported reads the clock and Take compares against that reading. The 15 ms boundary in the volume case is exact, and it holds because the comparison is `>=`. The comparison of Total with the entry size stays inside the loop, so a slow callback must not lose bytes either. The header comment describes how the clock is driven, so it should also say where the callback's time goes.

@@ -3,7 +3,8 @@
  * feeds an entry in 64 KiB pieces with set work before each piece, records every nonzero amount
  * Take returns and acknowledges it with Reported. The cases expect an entry's first and last piece
  * to be reported. Between them, gathered bytes go out once 15 ms of work have passed since the
- * last Reported.
+ * last Reported. Each report can be given time of its own, callbackTime, which passes before
+ * Reported and must not count as work.
  */
 #include "engine/DataReportPacer.h"
 
@@ -31,6 +32,20 @@
     // below are computed from.
     DataReportPacer pacer{[this] { return clock.now; }, milliseconds(15)};
     std::vector<std::uint64_t> reports;
+    // How long the caller's callback takes in every report.
+    milliseconds callbackTime{0};
+
+    // Feeds the entry's next `count` bytes after `work` of time; records the report if one is due.
+    void Feed(std::size_t count, milliseconds work) {
+        clock.Advance(work);
+        // Take returns the bytes due for a report, or zero while it gathers. Reported marks
+        // when the report finished, and the next interval counts from there.
+        if (std::uint64_t due = pacer.Take(count)) {
+            reports.push_back(due);
+            clock.Advance(callbackTime);
+            pacer.Reported();
+        }
+    }
 
     // Feeds an entry of `size` bytes in pieces, `work` of time passing before each piece, and
     // records the reports made.
@@ -39,13 +54,7 @@
         for (std::uint64_t left = size; left > 0;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
             left -= count;
-            clock.Advance(work);
-            // Take returns the bytes due for a report, or zero while it gathers. Reported marks
-            // when the report finished, and the next interval counts from there.
-            if (std::uint64_t due = pacer.Take(count)) {
-                reports.push_back(due);
-                pacer.Reported();
-            }
+            Feed(count, work);
         }
     }
     std::uint64_t Total() const { return std::accumulate(reports.begin(), reports.end(), std::uint64_t{0}); }
@@ -75,11 +84,15 @@
          {Piece, 4 * Piece, 4 * Piece, 3 * Piece}},
         {"work slower than the interval: every piece", 3 * Piece, milliseconds(20), {Piece, Piece, Piece}},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        Entry(c.size, c.work);
-        EXPECT_EQ(reports, c.expected) << c.what;
-        EXPECT_EQ(Total(), c.size) << c.what;
+    // The caller's own time is not work, so it changes none of the reports.
+    for (const milliseconds spent : {milliseconds(0), milliseconds(15), milliseconds(500)}) {
+        callbackTime = spent;
+        for (const Case& c : cases) {
+            reports.clear();
+            Entry(c.size, c.work);
+            EXPECT_EQ(reports, c.expected) << c.what << ", callback of " << spent.count() << " ms";
+            EXPECT_EQ(Total(), c.size) << c.what << ", callback of " << spent.count() << " ms";
+        }
     }
 }
 
@@ -109,6 +122,18 @@
     EXPECT_EQ(due, (std::vector<std::uint64_t>{Piece, 0, 2 * Piece, Piece, 0, 2 * Piece}));
 }
 
+TEST_F(DataReportPacerTest, ASlowReportAfterAVolumeChangeRestartsTheIntervalWhenItReturns) {
+    callbackTime = milliseconds(40);
+    pacer.StartEntry(8 * Piece);
+    for (int piece = 0; piece < 8; ++piece) {
+        if (piece == 2) pacer.VolumeChanged();
+        Feed(Piece, milliseconds(5));
+    }
+    // Piece 1 waits and goes out with piece 2, the first after the volume change. From the return of
+    // that report, pieces 3 to 5 make 15 ms of work. Pieces 6 and 7 go out at the entry's end.
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{Piece, 2 * Piece, 3 * Piece, 2 * Piece}));
+}
+
 TEST_F(DataReportPacerTest, EveryEntryStartsAfreshEvenRightAfterAReport) {
     Entry(3 * Piece, milliseconds(0));
     Entry(Piece / 2, milliseconds(0));
